ChooseNaviPathSetting, which lets the user pick a navigation program and stores the choice in the settings, has no test of its own. Cover a successful choice from start to finish: the starting folder, the updated value and the rewritten settings file, so that a break between these steps is noticed.

The opening comment describes how these tests work: a browser test calls InitFolder, FillList and OnSelect itself, only the welcome screen runs through DoModal, and the line replacement is tried on strings and then on a file. ChooseNaviPathSetting is what joins these parts. It resolves the current value through `locate`, opens the browser, writes the chosen path under the key and hands that path back in `value`. Each part can pass its own checks while the function passes the wrong path between them, and nothing here would notice.

Calling the dialog's methods directly is not enough, because ChooseNaviPathSetting makes the dialog itself and returns only once the choice is made. The headless display already offers idle actions for this situation. The action waits until ActiveModalWindow gives a window whose handler is a CNaviPathDlg, sets m_nSelected and sends Enter. I prefer the key to calling OnSelect from the action, because the modal loop then ends after a real message, as it does for a user. A tap would tie the test to row positions on the screen, which have nothing to do with what is being checked.

The inputs are chosen so that each step leaves its own trace. The value starts as `y.exe`, which has no backslash, and the test's `locate` turns it into `\Navi\y.exe`. The browser must therefore open in `\Navi\`; without `locate`, InitFolder would fall back to the program folder. Row 1 is X.EXE, after the row for going up, so the choice differs from the starting program. Afterwards `value` must be `\Navi\X.EXE`, and `A=1`, `navi_path=y.exe`, `B=Two` must have become `A=1`, `navi_path=\Navi\X.EXE`, `B=Two`. Comparing the whole file also pins the neighbouring lines and the line ends.

If the dialog never appears, the action keeps returning false and both final checks fail, since neither the value nor the file has changed. I leave cancelling out, because the function's description does not say whether `value` keeps its old text or takes the located path in that case. The opening comment has to change as well, since the welcome screen is no longer the only dialog run through its modal loop.

@@ -2,9 +2,10 @@
  * Checks the welcome screen's countdown, the browser that picks the navigation program, and the
  * rewriting of one line in the settings. The dialogs' methods are called directly, without taps: a
  * browser test sets m_strNaviPath, calls InitFolder and then FillList, and from there moves by
- * setting m_nSelected before OnSelect. Only the welcome screen also runs through DoModal, timed on
- * the fixture's clock. The line replacement is tried first on plain strings, then on a whole file
- * in the temporary device tree.
+ * setting m_nSelected before OnSelect. Two tests run a dialog's modal loop: the welcome screen's,
+ * timed on the fixture's clock, and the browser's, where an idle action picks the row and presses
+ * Enter. The line replacement is tried first on plain strings, then on a whole file in the
+ * temporary device tree, and last with a program chosen in the browser.
  */
 #include "app/navi_path_dlg.h"
 
@@ -130,4 +131,22 @@
     EXPECT_EQ(m_dev.ReadFile("vkr/config.ini"), out);
 }
 
+TEST_F(NaviPathTest, TheChosenProgramIsWrittenAndHandedBack) {
+    m_dev.WriteFile("Navi/X.EXE", "x");
+    m_dev.WriteFile("Navi/y.exe", "x");
+    m_dev.WriteFile("vkr/config.ini", "A=1\r\nnavi_path=y.exe\r\nB=Two\r\n");
+    m_display.AddIdleAction([this] {
+        auto* d = dynamic_cast<CNaviPathDlg*>(platform::GetWindowHandler(platform::ActiveModalWindow()));
+        if (!d) return false;  // not shown yet
+        EXPECT_EQ(d->m_strFolder, u"\\Navi\\");  // from the located path: "y.exe" alone has no folder
+        d->m_nSelected = 1;  // X.EXE, after the up row; the starting choice is y.exe
+        m_display.Key(platform::kVkReturn);
+        return true;
+    });
+    String value = u"y.exe";
+    ChooseNaviPathSetting(value, u"navi_path", [](platform::StringView v) { return u"\\Navi\\" + String(v); });
+    EXPECT_EQ(value, u"\\Navi\\X.EXE");
+    EXPECT_EQ(m_dev.ReadFile("vkr/config.ini"), "A=1\r\nnavi_path=\\Navi\\X.EXE\r\nB=Two\r\n");
+}
+
 }  // namespace
